When a damaged picture's header cannot be completed, complete_header returns an empty or short list and gives no reason. Someone diagnosing a failed repair cannot tell a lost SOS from an unreadable scan or a missing quantisation or Huffman table.

Setting the environment variable STILL_MEND_TRACE should make complete_header write its outcome for each candidate to stderr, identified by the candidate's offset, together with the reason for every completion it drops. Without the variable, nothing extra should be written. The returned hypotheses and their order must be the same either way.

complete_header reports its outcome only through the vector it returns. When it gives up at the start, because sos_offset is empty or other_process is set, it returns an empty vector. When a completion is tried and fails, add_if_complete skips the call to add_with_sizes and says nothing. The caller in the salvage code loops over the result, so an empty vector simply means that the loop body never runs. Very different kinds of damage therefore look the same from outside.

The reason is lost in add_if_complete. Its condition joins two questions, whether a scan exists and whether has_all_tables holds, and the second covers both quantisation and Huffman tables. I want the same decision with the failing part named. A small function, find_gap, asks in order for the scan, the quantisation tables and then everything that has_all_tables requires, and returns a text for the first failure or a null pointer. The scan must come first, because has_all_tables needs a scan to look at, and the present condition relies on the same order.

Null from find_gap means exactly that the scan is present and has_all_tables is true, so the set of accepted hypotheses does not move. The extra quantisation check only picks the message, since has_all_tables still has the last word. It repeats a walk over a few components, which costs little next to decoding. If the quantisation tables are there and has_all_tables still fails, what is left is a Huffman table, so that text is safe for both sequential and progressive frames.

The output needs a switch, because this is library code and unrequested lines on stderr would disturb programs that use it. Returning the reasons would be cleaner for callers, but it would change the signature in the header or add fields to Hypothesis, and both reach beyond this job. A compile-time macro would force a rebuild just to examine one broken file. An environment variable avoids both, and std::getenv and std::fprintf need nothing beyond the standard library. I read the variable once into a function-local static, whose initialisation is thread-safe, so a value set after the first query has no effect. Any value switches the trace on, even an empty one where the platform allows that.

Take a candidate at offset 4096 whose frame comes from a sibling in the same file and whose SOS content does not suit that frame. Today add_if_complete sees an empty scan and drops it silently. With the variable set, stderr gets "still_mend: header at 4096: dropped with borrowed frame and sibling tables: no scan could be read". A candidate at offset 2048 without sos_offset yields an empty vector today and will still do so, but the trace says "still_mend: header at 2048: its SOS is lost". If other_process is also set, the lost SOS is the reason given.

An empty siblings list needs care. A candidate without a frame then probably never reaches add_if_complete, so messages about dropped hypotheses alone would leave that case silent. For this reason complete_header also ends with a summary of how many siblings there were and how many hypotheses were kept. For such a candidate it reads "0 siblings tried, 0 hypotheses kept". The number kept can exceed the number of variants tried, because add_with_sizes may add a second hypothesis with an inferred size. A header that is already complete gets its own line, so each way out of complete_header leaves a trace.

The messages about dropped hypotheses say whether the frame is borrowed, whether standard tables are in use and whether the sibling is in the sample. They do not give the sibling's own offset, because Hypothesis does not carry it. Two siblings can therefore produce identical lines, and only their order separates them. I accept that, since the reason for the failure is what matters most here.

A test should compare the vectors from complete_header with and without the variable, in separate processes because the setting is cached. It should cover a lost SOS, a scan that cannot be read and a missing Huffman table, check the reason on stderr for each of them, and check that stderr stays empty when the variable is unset.

@@ -13,6 +13,8 @@
 #include "jpeg/McuDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace still_mend {
 
@@ -47,9 +49,39 @@
     }
 }
 
+/// Whether STILL_MEND_TRACE is set in the environment. What becomes of each header then goes to stderr.
+bool tracing() {
+    static const bool enabled = std::getenv("STILL_MEND_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes a line about a candidate, which is told from the others by its offset.
+void trace(const PictureCandidate& candidate, const char* message) {
+    if (tracing()) {
+        std::fprintf(stderr, "still_mend: header at %zu: %s\n", candidate.offset, message);
+    }
+}
+
+/// What keeps a candidate from being decoded, or null if nothing does.
+const char* find_gap(const PictureCandidate& candidate) {
+    if (!candidate.scan) {
+        return "no scan could be read";
+    }
+    if (!has_quant_tables(candidate)) {
+        return "a quantisation table is missing";
+    }
+    return has_all_tables(candidate) ? nullptr : "a Huffman table is missing";
+}
+
 void add_if_complete(Bytes file, std::vector<Hypothesis>& hypotheses, const Hypothesis& hypothesis) {
-    if (hypothesis.candidate.scan && has_all_tables(hypothesis.candidate)) {
+    const char* const gap = find_gap(hypothesis.candidate);
+    if (gap == nullptr) {
         add_with_sizes(file, hypotheses, hypothesis);
+    } else if (tracing()) {
+        std::fprintf(stderr, "still_mend: header at %zu: dropped with %s frame and %s tables%s: %s\n",
+                     hypothesis.candidate.offset, hypothesis.frame_borrowed ? "borrowed" : "own",
+                     hypothesis.tables_standard ? "standard" : "sibling",
+                     hypothesis.from_sample ? " (sample)" : "", gap);
     }
 }
 
@@ -129,10 +161,12 @@
                                         const std::vector<PictureCandidate>& siblings) {
     std::vector<Hypothesis> hypotheses;
     if (!candidate.sos_offset || candidate.other_process) {
+        trace(candidate, candidate.sos_offset ? "its process cannot be salvaged" : "its SOS is lost");
         return hypotheses;
     }
     Hypothesis own{candidate};
     if (candidate.frame && candidate.scan && has_all_tables(candidate)) {
+        trace(candidate, "complete as it is");
         hypotheses.push_back(own);
         return hypotheses;
     }
@@ -173,6 +207,11 @@
         own.tables_standard = true;
         add_if_complete(file, hypotheses, own);
     }
+    // Also tells of a candidate for which there was nothing to try.
+    if (tracing()) {
+        std::fprintf(stderr, "still_mend: header at %zu: %zu siblings tried, %zu hypotheses kept\n",
+                     candidate.offset, siblings.size(), hypotheses.size());
+    }
     return hypotheses;
 }
 
